writeStatusFile truncates the target first and fills it afterwards, so a host that polls the output folder can read a status file that is empty or cut short. We want an ordinary status file to show up under its name only with its full text; until then a reader should find the earlier content, or no file. A helper file beside it for a moment is acceptable. Where such a replacement is not possible, for example because the name is a link or the folder takes no new files, writing should work as it does today, with the same return value.

writeStatusFile opens the final name with O_WRONLY | O_CREAT | O_TRUNC and then loops over write until all the bytes are out. From the moment open returns, the file under that name has length 0, and it stays incomplete until the last write is done. The host watches for these files by name, so it can look at precisely the wrong moment. The gap is short, but nothing in the function closes it.

Suppose the file holds "Run failed" plus CR LF, which is 12 bytes, and the caller writes "Run succeeded", which becomes 15 bytes with the line end. Under the present lines a reader can get 12 bytes, 0 bytes, some part of the new text, or all 15 bytes. If the file did not exist, the reader can find it present but empty, which is worse for a host that treats the existence of the file as the signal.

The usual POSIX answer is to write the full text under another name in the same folder and then call rename. On a local filesystem, rename swaps the directory entry in one step, so a reader who opens the final name gets either the old file or the complete new one. In the example that leaves 12 bytes or 15 bytes and nothing between them. A lock would not help, because the host would have to honour it too. Collecting the bytes into a single write call would not help either, because the truncation still comes before it.

QSaveFile does something similar, but it takes a QString name and encodes it itself. The file deliberately avoids Qt's file classes because names are raw bytes, and SystemText.h says that Qt would write an escaped byte as another character. I therefore stay with open, lstat and rename on the QByteArray that statusPath returns. The only new header is cstdio, for std::rename.

The temporary name has to be in the same directory as the target, or rename could fail across filesystems. I build it from the full path, append the process id and ".tmp", and insert a dot after the last slash. For run.txt and process id 4711 this gives .run.txt.4711.tmp. The leading dot keeps it out of ordinary listings, and the suffix keeps it from matching a search for the real extension. O_EXCL ensures that a file that already has this name is not overwritten.

A plain switch to rename would change results in several cases, because rename needs write permission on the folder and not on the file. With a file of mode 0444 and an ordinary user, open fails today and the function returns false, whereas rename would quietly succeed. AppBase.cpp checks for a failed write combined with a taken name, so this result matters. I therefore test access with W_OK first and leave an unwritable file to the old route, where open fails as before and the caller still gets false.

Links need the same care. Today a write through a symbolic link reaches the file it points to, and a dangling link gets its target created, while rename would replace the link itself. With lstat I can see that the name is not a regular file and decline the replacement, and the same test covers directories, devices and pipes. A regular file with more than one hard link is also declined, since a rename would detach this name from the others.

A replaced file is a new inode, so owner, group and mode do not carry over by themselves. I compare the temporary file's st_uid and st_gid with those of the old file and decline if either differs, rather than change ownership. If only the mode differs, fchmod sets it to the old bits. When there is no old file, NewFileMode goes through the umask exactly as it does now, so a fresh file still gets 0644 under 022.

If any step of the replacement fails, the temporary file is removed and writeStatusFile goes on to the present open with O_TRUNC. That covers a folder that accepts no new entries, a temporary name that is too long, and a leftover file from a crashed process that had the same id. It also covers a full disk, where truncating the old file can free just enough space for the new text, so a write that succeeds today still does.

I did consider returning false after a failed temporary write and keeping the old content. However, MavoConfig.cpp reads the run status through statusFileSucceeded, and an old "succeeded" that survives a failed update could be taken for the newer result. Falling back to the in-place write keeps today's outcome in that situation. The cost is that a reader can still meet a partial file there, but only when the replacement was impossible.

Both routes need the same loop with its EINTR handling and the same check of close, so that code moves into one helper that takes the descriptor and the bytes. It must run even when the attributes do not match, because it is also what releases the descriptor, hence its place at the front of the condition before rename. One visible difference remains: a host that keeps the old file open goes on seeing the old content and has to open the name again. For a host that looks files up by name, this is probably no issue.

Tests should pin down the content with its CR LF, the absence of any leftover file after a successful write, and the mode of a file that was 0600 before. A descriptor opened on the old file before the write should still read the old 12 bytes afterwards, which proves that the file was replaced and not truncated. Further cases are a symbolic link that stays a link while its target gets the text, and a file of mode 0444 that yields false for a user other than root.

@@ -2,7 +2,9 @@
  * Writes, reads, tests and removes small status files through POSIX calls, because the file names
  * are raw bytes that Qt's file classes might alter. Names pass through toSystemText before they
  * reach the system. Writing, reading and removing go through statusPath, which first creates the
- * folder; the existence test leaves the disk untouched.
+ * folder; the existence test leaves the disk untouched. A file is written under a temporary name
+ * and then renamed, so that the host does not read it half written. Where that cannot be done
+ * without side effects, the file is written in place.
  */
 #include "StatusFiles.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +29,8 @@
 constexpr mode_t NewFolderMode = 0777;
 constexpr mode_t NewFileMode = 0666;
 constexpr int ReadChunk = 4096;
+// Ends the name of a file that is still being written.
+const QByteArray TemporarySuffix = QByteArrayLiteral(".tmp");
 
 // Creates the folder and its missing parents, as QDir::mkpath does, but on
 // the folder's own bytes.
@@ -39,6 +44,23 @@
     mkdir(folder.constData(), NewFolderMode);
 }
 
+// Writes all the bytes and closes the descriptor in any case. True when both succeed.
+bool writeAndClose(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    // write may take part of the bytes, so the loop goes on from where it stopped.
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    // close comes first in the test so that the descriptor is released even after a short write.
+    return close(fd) == 0 && written == bytes.size();
+}
+
 QByteArray folderPath(const QString& folder)
 {
     return toSystemText(folder.isEmpty() ? fallbackLogFolder() : folder);
@@ -49,6 +71,37 @@
     const QByteArray path = folderPath(folder);
     makePath(path);
     return path + '/' + toSystemText(name);
+}
+
+// Gives the new file the mode of the old one. False when owner or group differ.
+bool matchAttributes(int fd, const struct stat& old)
+{
+    struct stat made;
+    return fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid
+        && (made.st_mode == old.st_mode || fchmod(fd, old.st_mode & 07777) == 0);
+}
+
+// Puts a complete file under the name in one step. On false the name is as it was before.
+bool replaceFile(const QByteArray& path, const QByteArray& bytes)
+{
+    struct stat old;
+    const bool exists = lstat(path.constData(), &old) == 0;
+    if (!exists && errno != ENOENT)
+        return false;
+    // rename would replace a link itself, split hard links and ignore a write-protected file.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(path.constData(), W_OK) != 0))
+        return false;
+    QByteArray temporary = path + '.' + QByteArray::number(qlonglong(getpid())) + TemporarySuffix;
+    temporary.insert(temporary.lastIndexOf('/') + 1, '.');
+    const int fd = open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
+    if (fd < 0)
+        return false;
+    const bool matched = !exists || matchAttributes(fd, old);
+    // writeAndClose comes first so that the descriptor is released in any case.
+    if (writeAndClose(fd, bytes) && matched && std::rename(temporary.constData(), path.constData()) == 0)
+        return true;
+    unlink(temporary.constData());
+    return false;
 }
 
 } // namespace
@@ -65,23 +118,13 @@
 
 bool writeStatusFile(const QString& folder, const QString& name, const QString& text)
 {
-    const int fd =
-        open(statusPath(folder, name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NewFileMode);
-    if (fd < 0)
-        return false;
+    const QByteArray path = statusPath(folder, name);
     const QByteArray bytes = text.toUtf8() + StatusLineEnd;
-    qsizetype written = 0;
-    // write may take part of the bytes, so the loop goes on from where it stopped.
-    while (written < bytes.size()) {
-        const ssize_t n = write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    // close comes first in the test so that the descriptor is released even after a short write.
-    return close(fd) == 0 && written == bytes.size();
+    if (replaceFile(path, bytes))
+        return true;
+    // In place a reader may meet the file incomplete, but links and closed folders still work.
+    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NewFileMode);
+    return fd >= 0 && writeAndClose(fd, bytes);
 }
 
 bool statusFileSucceeded(const QString& folder, const QString& name)
